The checks that the profile fuzz target makes after each edit of an INI text miss real damage. A set that also creates a stray section, or duplicates or reorders sections, goes unnoticed. Removing a key is verified by count alone, so deleting the wrong key passes, as does an edit that alters a neighbouring key of the same section. Please make the fuzzer abort when setting a value, removing a key or removing a section leaves different section names or a different section order than it should. It should also abort when setting or removing a key disturbs the section's other keys.

The target edits copies of a parsed INI text and then asks whether anything unrelated changed. `checkOthersUnchanged` answers that by walking the sections of `a`, the text before the edit, and comparing the content of each one with `b`, the text after it. Its own comment admits the weakness: a section found in `b` alone is not noticed. The opening comment promises that an edit changes only the section it concerns, and this one-directional loop does not establish that.

The edited section gets even less attention. The loop skips it on purpose, because its content is supposed to change. What remains for that section is one value lookup after `set` and one count after `removeKey`. Nothing compares the names or values of the neighbouring keys. Yet the `IniText` header states that edits change only the lines they concern, so damage to a neighbouring key is exactly the kind of fault this target should report.

Take the input `[a]`, `k=1`, `m=2`, `[b]`, `x=3`, one item per line, with section `a` and key `k` being edited. Suppose `removeKey` deleted the `m` line by mistake and returned true. The present count is 1 + 1 == 2, which holds, and section `b` is intact, so the run carries on. Under the new lines the expected key list is `m` and the list read back is `k`, so `check` aborts.

For `set`, take the same input and suppose the edit also leaves a stray `[c]` at the end of the text. The present lines find the value they wrote and find `b` unchanged, since the loop never visits `c`. Under the new lines the section list read back is `a`, `b`, `c` where `a`, `b` is expected, and the target aborts. A repeated `[b]` header would be caught in the same way, because the whole list is compared, repeats included.

I considered simply running the existing loop a second time with `a` and `b` swapped. That would reveal a stray section with a new name and at least one key, but not a repeated one, because both lookups resolve a name to its first matching section. It would not reveal a changed order either. An exact expected list answers all of these questions with one comparison, and once the names agree, the forward loop covers every section name in `b` apart from the edited one. So `checkOthersUnchanged` takes the expected list as a parameter, and each caller states what its edit should leave.

The expected lists follow from the rules in the header. The name being edited is the first in its list, or a fallback name when the list is empty, and the first match wins. `set` on an existing section therefore leaves the section list as it was, and on a text without sections it leaves the fallback name alone. `removeKey` never touches a header, so the section list stays the same. `removeSection` drops the first entry, and when there are no sections the expected list stays empty. These comparisons are at least as strict as the two counts they replace, since equal lists also have equal sizes.

For the edited section I want a separate helper, `checkOtherKeysUnchanged`, since the rule is different there: some of the content is meant to change. It compares the key names in order and then the value of each key except the edited one. It is called after `set` and after `removeKey`. It is not called after `removeSection`, because a later section with the same name may legitimately become the first match and bring entirely different keys with it.

Repeated key names need the same care. If a section holds `k=1` and then `K=2`, removing `k` takes the first line and makes the second one the match, so the value read for `K` changes from 1 to 2 with nothing wrong. For this reason the helper skips the value comparison for any name that equals the edited key without regard to case, using the `equalsIgnoreCase` that the section loop already relies on. The name list still covers these repeats, so losing both of them would be caught.

Spelling is safe to compare exactly. The header says that key names are returned as the file spells them, and the edited names are either taken from those lists or are the fallback names that `set` writes itself. A header line is not rewritten when only a key below it changes, so I see no legitimate edit that could alter the case of a listed name.

Two comments have to change along with the logic. The remark that a section found in `b` alone goes unnoticed becomes false, and the summary at the top should mention keys and order as well. A useful corpus for the stricter checks would contain a repeated section, a repeated key with different case, a section without keys and a text without any section, since those are the inputs where the expected lists differ from the plain case.

@@ -1,6 +1,6 @@
 // Random INI files through the profile reader and its edits (lookups agree with the key lists, buffers are
-// filled within their size, an edit changes only the section it concerns), and then through the profile
-// functions of a session, as a file of its Windows directory.
+// filled within their size, an edit changes only the section and the key it concerns and keeps the order of
+// the rest), and then through the profile functions of a session, as a file of its Windows directory.
 #include <windows.h>
 
 #include <cstddef>
@@ -33,16 +33,33 @@
     return out;
 }
 
-// Whatever the reader finds in every section other than `edited` is the same in both texts.
-void checkOthersUnchanged(const IniText& a, const IniText& b, const std::string& edited) {
+// The text after the edit, `b`, has exactly the sections `expectedSections`, in that order, and whatever
+// the reader finds in every section other than `edited` is the same in both texts.
+void checkOthersUnchanged(const IniText& a, const IniText& b, const std::string& edited,
+                          const std::vector<std::string>& expectedSections) {
+    // Repeated names count too, so a section that appears, vanishes or moves is noticed here. The
+    // loop below can then walk the sections of `a` alone.
+    check(b.sections() == expectedSections);
     for (const std::string& s : a.sections()) {
         // Names are compared trimmed and without regard to case, so " Foo " is skipped when "foo"
-        // was edited. The loop walks the sections of `a`; a section found in `b` alone is not
-        // noticed here.
+        // was edited.
         if (orva::kernel::charset::equalsIgnoreCase(orva::kernel::ini::trimBlanks(s),
                                                     orva::kernel::ini::trimBlanks(edited)))
             continue;
         check(contentOf(a, s) == contentOf(b, s));
+    }
+}
+
+// After an edit of `key`, its section has exactly the keys `expectedKeys`, in that order, and every other
+// key keeps its value.
+void checkOtherKeysUnchanged(const IniText& a, const IniText& b, const std::string& section,
+                             const std::string& key, const std::vector<std::string>& expectedKeys) {
+    check(b.keys(section) == expectedKeys);
+    for (const std::string& k : expectedKeys) {
+        // A repeat of the edited key is skipped: once the first "k" is removed, a later "K" becomes
+        // the match, and its own value is read instead.
+        if (orva::kernel::charset::equalsIgnoreCase(k, key)) continue;
+        check(a.value(section, k) == b.value(section, k));
     }
 }
 
@@ -145,22 +162,30 @@
     IniText edited = ini;
     edited.set(section, key, "value");
     check(edited.value(section, key) == "value");
-    checkOthersUnchanged(ini, edited, section);
+    // `section` and `key` are the first names of their lists, or fallback names when a list is empty.
+    // So a list stays as it was, or consists of the fallback name alone.
+    checkOthersUnchanged(ini, edited, section,
+                         sections.empty() ? std::vector<std::string>{section} : sections);
+    checkOtherKeysUnchanged(ini, edited, section, key,
+                            keys.empty() ? std::vector<std::string>{key} : keys);
 
     if (!keys.empty()) {
         IniText lessKey = ini;
         check(lessKey.removeKey(section, key));
-        // Exactly one listed key must go, so 3 keys become 2. Adding 1 on the left avoids
-        // subtracting from an unsigned size.
-        check(lessKey.keys(section).size() + 1 == keys.size());
-        checkOthersUnchanged(ini, lessKey, section);
+        // Exactly the first listed key must go, so the keys a, b, c become b, c.
+        std::vector<std::string> otherKeys(keys.begin() + 1, keys.end());
+        checkOthersUnchanged(ini, lessKey, section, sections);
+        checkOtherKeysUnchanged(ini, lessKey, section, key, otherKeys);
     }
 
     IniText lessSection = ini;
     // With no sections at all the name is the fallback one, and the removal must report that it
     // found nothing.
     check(lessSection.removeSection(section) == !sections.empty());
-    if (!sections.empty()) check(lessSection.sections().size() + 1 == sections.size());
-    checkOthersUnchanged(ini, lessSection, section);
+    // Exactly the first listed section must go. A later one of the same name stays, and its keys are
+    // then the ones found, so the keys of the edited section are not compared here.
+    std::vector<std::string> otherSections = sections;
+    if (!otherSections.empty()) otherSections.erase(otherSections.begin());
+    checkOthersUnchanged(ini, lessSection, section, otherSections);
     return 0;
 }
